The first, prior, next and last buttons of the record navigator can only be used with the mouse, because they take no keyboard focus. Give each one a key that works while its window is active: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. Name the key in the button's tooltip, so that users can discover it.

Each button is created with Qt::NoFocus and has no shortcut, so neither Tab nor any key reaches it. The customer and service editors both place a RecordNavigator over a list, and someone typing in their fields has to reach for the mouse to see the next record. Allowing focus would be the obvious alternative, but it would add four tab stops to each editor and pull focus out of the field being edited. A shortcut leaves focus where it is.

The key belongs in the buttons table, beside the name, icon and hint, so that index i keeps tying everything to one Step. I prefer a QShortcut parented to the navigator over setShortcut on the button. The latter goes through animateClick, which delays the click and can hold it back while a key repeats. Connecting activated to click() acts at once, runs the existing clicked handler that calls move(Step(i)), and does nothing on a disabled button, so a key can do no more than the mouse can. I avoid Ctrl+Home and Ctrl+End because text fields use them, and Alt+Down because combo boxes open with it.

Today, Alt+PgDown on row 0 of 5 does nothing in the navigator, and the tooltip of btnNext is 下一条. Afterwards the same key clicks btnNext, the list should go to row 1, and the tooltip reads 下一条 (Alt+PgDown) where the platform writes the key that way. The tooltip uses the native key text, while the table holds the portable form.

The default shortcut context is the window, so two navigators in one window would make the keys ambiguous. Each editor creates one as DBNavigator1, so this probably does not arise, but I still have to check that neither window uses these keys already. A test should send each key with focus in a sibling field and expect the matching row and one moved(), then send Alt+PgUp with btnPrior disabled and expect no moved(). It should also pin the key in each tooltip, since any check on the bare hint text would notice the change.

@@ -8,6 +8,8 @@
 #include "data/DataSet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,14 +20,21 @@
     layout->setSpacing(0);
     // The table follows the order of the Step enum, so index i is both the button's slot in
     // m_buttons and the Step it sends.
-    const struct { const char *name; QStyle::StandardPixmap icon; const char *hint; } buttons[] = {
-        {"btnFirst", QStyle::SP_MediaSkipBackward, "第一条"}, {"btnPrior", QStyle::SP_MediaSeekBackward, "上一条"},
-        {"btnNext", QStyle::SP_MediaSeekForward, "下一条"}, {"btnLast", QStyle::SP_MediaSkipForward, "最后一条"}};
+    const struct { const char *name; QStyle::StandardPixmap icon; const char *hint; const char *key; } buttons[] = {
+        {"btnFirst", QStyle::SP_MediaSkipBackward, "第一条", "Alt+Home"},
+        {"btnPrior", QStyle::SP_MediaSeekBackward, "上一条", "Alt+PgUp"},
+        {"btnNext", QStyle::SP_MediaSeekForward, "下一条", "Alt+PgDown"},
+        {"btnLast", QStyle::SP_MediaSkipForward, "最后一条", "Alt+End"}};
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(buttons[i].name));
         b->setIcon(style()->standardIcon(buttons[i].icon));
-        b->setToolTip(QString::fromUtf8(buttons[i].hint));
+        const QKeySequence key(QString::fromLatin1(buttons[i].key), QKeySequence::PortableText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(buttons[i].hint),
+                                                    key.toString(QKeySequence::NativeText)));
+        // The buttons take no focus, so the key works from any field of the window; click()
+        // does nothing while the button is disabled.
+        connect(new QShortcut(key, this), &QShortcut::activated, b, &QToolButton::click);
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, i] { move(Step(i)); });
